kv9-soak states its figures and its verdict only as printed sentences, and the exit status says no more than pass, fail or setup failure. A script that compares runs has to pick numbers out of prose, and breaks when a sentence is reworded.

Add an option, `--summary PATH`, that also stores the verdict, the missed targets and the run's main figures as JSON with fixed names. An unusable path should stop the soak before it begins, and a run that never reaches its report should leave the file empty. Without the option, output and exit status stay as they are.

The soak ends in `Report`, which collects the missed targets in the `failures` list and prints either `soak PASSED` or `soak FAILED:` with the list joined by commas. It then returns 0 or 1. That is fine for a person at a terminal. A program that runs the soak gets one bit from the exit status and has to parse sentences for the rest.

The need is built into this tool. Its opening comment says that a crash is counted by whoever runs it, so it is already meant to be driven from outside. The questions worth asking across many runs are whether memory creeps up, whether the reopen takes longer and whether the stall comes closer to its limit. Those are comparisons of numbers, and the numbers exist only as members of `Soak` and as words on standard output.

I considered making the printed report itself easier to parse, for instance with one key and value per line. That would change text which existing wrappers may already match, and it would make the report worse for people. A separate file chosen by an option leaves the printed report alone. The present parser rejects an unknown argument through its final `else`, so no valid command line of today changes its meaning.

For the format I choose JSON, because Qt Core already provides it and the program already depends on Qt. The figures also fall into natural groups: line, writes, traffic, memory and stall. A flat CSV row would need a column for each fault mode, and `--faults` lets the user choose those modes, so the columns would differ between runs. In JSON the modes are simply the keys of one object.

The summary must not compute anything a second time. `Report` already has the count of wrong values, the memory growth and the stall, and it judges the growth and the stall against the targets. I pass those values and the `failures` list to the new `WriteSummary`, and it takes the other figures from the members. The verdict in the file is simply whether `failures` is empty, so it cannot disagree with the printed one.

Take a run with lost writes and a long stall. Today it prints `soak FAILED: writes lost, window stall` and returns 1. With `--summary out.json` it prints the same line and returns the same 1, and the file holds `passed` as false and `failures` as an array of those two strings. A clean run still prints `soak PASSED` and returns 0, with `passed` true and an empty array.

Now take the same argument under the present parser. `--summary` matches no branch, so `ok` becomes false and `ParseArguments` returns false, which leads to the usage text. With the new branch the path is stored in the options. If `--summary` is the last argument and has no path after it, `hasValue` is false and it is still rejected, just like the other options that take a value.

A soak can run for hours, so discovering a mistyped folder at the end would waste the whole run. I therefore open the file for writing at the top of `Run`, before the simulator starts, and return 2 with a message if that fails. Opening it also truncates it, which is useful in itself. If the program crashes or a later setup step fails, the file is empty, and nobody can mistake the figures of a previous run for this one's.

I do not keep the file open during the run. The soak compares the process's own open descriptors after the first and the last reopen. A constant extra descriptor would cancel out in that comparison, but it would still raise both printed counts. Opening the file once to check it and once more to write it keeps the measurement free of the option.

The disk can still fill up or the folder can vanish while the soak runs. In that case `WriteSummary` returns false, because it checks the open, the number of bytes written and the flush. `Report` has already printed the verdict by then, so nothing is lost to a reader. It then returns 2, since a caller who asked for the file must not take the run as complete without it. The opening comment describes the exit status, so it has to mention this second meaning of 2.

Some figures may never be taken. `m_rssWarm` is tested with `>= 0` before the growth is computed from it, so a negative value stands for a run too short to reach the warm-up point. Writing that marker into the file would invite someone to plot it as megabytes, so the file holds null instead. The same goes for the threads, descriptors and memory after a reopen: without a first reopen the whole entry is null.

One detail of the types matters. `QJsonValue` has constructors for `int`, `qint64` and `double`, but a plain `long` or an unsigned value converts equally well to several of them and does not compile. The counters held as `long`, and the seed, therefore go through `qint64`. Every seed fits exactly, so a run can be repeated from the number in the file.

The numbers in the file are not rounded. The printed text is probably rounded for reading, and a figure just over its limit can then look as if it were on the limit. With a growth limit of 2.0 MB, a growth of 2.004 MB fails the check but would read as 2.00 with two decimals. The file keeps 2.004, so the entry `memory growth` in `failures` can be understood from the figure next to it.

A check of this should pin down four things. A short run with the option gives a file that parses, whose `passed` agrees with an exit status of 0 or 1. The same run without the option writes no file. A path in a folder that does not exist gives exit status 2 before any simulator process starts. A run shorter than the warm-up has null for the memory after warm-up. The names in the file become something scripts rely on, so I keep them plain and put the unit in the name of each time and memory figure or of its group.

@@ -9,11 +9,16 @@
 // A crash is counted by whoever runs this program (bench/soak/run).
 //
 //   kv9-soak [--seconds N] [--seed N] [--sim PATH] [--fault-period MS] [--faults M1,M2,...]
-//            [--verbose]
+//            [--summary PATH] [--verbose]
 //
 // The fault modes are entered in turn, one every fault period, starting with the first.
 //
-// Exit status 0 when every figure is within its target, 1 when one is not, 2 on a setup failure.
+// With --summary the verdict and the figures also go to PATH as JSON, for programs that compare
+// runs. The file is emptied at the start and filled with the report, so an empty one means that
+// the run never got that far.
+//
+// Exit status 0 when every figure is within its target, 1 when one is not, 2 on a setup failure
+// or when the summary cannot be written.
 
 #include "CRC16.h"
 #include "PanelState.h"
@@ -28,6 +33,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QMessageBox>
 #include <QProcess>
@@ -120,6 +129,7 @@
     QString sim;
     int faultPeriodMs = 8000;
     QStringList faults = kDefaultFaultCycle;
+    QString summary; // the file for the figures as JSON; empty for none
     bool verbose = false;
 };
 
@@ -189,6 +199,8 @@
     void JudgeWrites(bool all);
     void Finish();
     int Report();
+    bool WriteSummary(const QStringList &failures, long wrongValues, double growthMb,
+                      double stallMs) const;
 
     Options m_options;
     std::mt19937 m_random;
@@ -613,6 +625,14 @@
 int Soak::Run()
 {
     m_clock.start();
+    // Tried before the run, so that a bad path does not show only after hours; this also empties
+    // the file of an earlier run.
+    if (!m_options.summary.isEmpty() &&
+        !QFile(m_options.summary).open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "kv9-soak: the summary file %s cannot be written\n",
+                     qPrintable(m_options.summary));
+        return 2;
+    }
     if (!m_dir.isValid() || !StartSimulator()) {
         std::fprintf(stderr, "kv9-soak: the simulator did not start (%s)\n",
                      qPrintable(m_options.sim));
@@ -679,6 +699,95 @@
     m_sim.closeWriteChannel(); // the simulator stops at the end of its input
     m_sim.waitForFinished(3000);
     QApplication::quit();
+}
+
+// The figures of the report under fixed names, unrounded. The memory after warm-up and what was
+// held after the reopens are null in a run that never took them.
+bool Soak::WriteSummary(const QStringList &failures, long wrongValues, double growthMb,
+                        double stallMs) const
+{
+    QJsonObject faults;
+    for (const auto &[mode, count] : m_faultCounts)
+        faults.insert(mode, count);
+
+    const QJsonObject line{
+        {QStringLiteral("drops"), qint64(m_lineDrops) + qint64(m_lineDownAt.size())},
+        {QStringLiteral("failuresReported"), m_lineFailures},
+        {QStringLiteral("reopened"), m_reopens},
+        {QStringLiteral("notReopened"), m_missedReopens},
+        {QStringLiteral("deadShownOpen"), m_deadLineShownOpen},
+        {QStringLiteral("longestToClosedMs"), m_longestToClosedMs},
+        {QStringLiteral("longestToReopenMs"), m_longestToReopenMs},
+    };
+
+    const auto heldObject = [](const Held &held) {
+        return QJsonObject{
+            {QStringLiteral("threads"), held.threads},
+            {QStringLiteral("descriptors"), held.descriptors},
+            {QStringLiteral("residentMb"), held.residentMb},
+        };
+    };
+    QJsonValue afterReopen;
+    if (m_firstReopen)
+        afterReopen = QJsonObject{
+            {QStringLiteral("first"), heldObject(*m_firstReopen)},
+            {QStringLiteral("last"), heldObject(m_lastReopen)},
+        };
+
+    const QJsonObject writes{
+        {QStringLiteral("lineUp"), m_writesUp},
+        {QStringLiteral("lost"), m_lost},
+        {QStringLiteral("lineAway"), m_writesLineAway},
+        {QStringLiteral("inFlightAtDrop"), m_writesAtDrop},
+    };
+    const QJsonObject traffic{
+        {QStringLiteral("requests"), qint64(m_requests)},
+        {QStringLiteral("readsServed"), qint64(m_readsServed)},
+        {QStringLiteral("deliveries"), qint64(m_deliveries)},
+        {QStringLiteral("repliesStored"), qint64(m_stores)},
+    };
+
+    QJsonArray samples;
+    for (const double mb : m_rssSamples)
+        samples.append(mb);
+    const QJsonObject memory{
+        {QStringLiteral("start"), m_rssStart},
+        {QStringLiteral("afterWarmUp"), m_rssWarm >= 0 ? QJsonValue(m_rssWarm) : QJsonValue()},
+        {QStringLiteral("end"), m_rssEnd},
+        {QStringLiteral("growth"), growthMb},
+        {QStringLiteral("everyFiveMinutes"), samples},
+    };
+    const QJsonObject stall{
+        {QStringLiteral("longestMs"), stallMs},
+        {QStringLiteral("longestAtMs"), m_longest.atMs},
+        {QStringLiteral("longestWithPortActionMs"), std::max(0.0, m_longestWithPortAction.ms)},
+        {QStringLiteral("heartbeats"), qint64(m_beats)},
+    };
+
+    const QJsonObject root{
+        {QStringLiteral("passed"), failures.isEmpty()},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(failures)},
+        {QStringLiteral("seconds"), m_options.seconds},
+        {QStringLiteral("seed"), qint64(m_options.seed)},
+        {QStringLiteral("faultsEntered"), faults},
+        {QStringLiteral("line"), line},
+        {QStringLiteral("afterReopen"), afterReopen},
+        {QStringLiteral("messageBoxes"), m_messageBoxes},
+        {QStringLiteral("commands"), m_commandsFired},
+        {QStringLiteral("clicksWithoutWrite"), m_commandsWithoutWrite},
+        {QStringLiteral("writes"), writes},
+        {QStringLiteral("traffic"), traffic},
+        {QStringLiteral("wrongSlotValues"), qint64(wrongValues)},
+        {QStringLiteral("invariantBreaks"), qint64(m_invariantBreaks)},
+        {QStringLiteral("memoryMb"), memory},
+        {QStringLiteral("stall"), stall},
+    };
+
+    QFile file(m_options.summary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray json = QJsonDocument(root).toJson();
+    return file.write(json) == json.size() && file.flush();
 }
 
 int Soak::Report()
@@ -767,12 +876,16 @@
         failures << QStringLiteral("window stall");
     if (m_options.seconds >= 60 && growth > targets.maxGrowthMb)
         failures << QStringLiteral("memory growth");
-    if (failures.isEmpty()) {
+    if (failures.isEmpty())
         std::printf("soak PASSED\n");
-        return 0;
-    }
-    std::printf("soak FAILED: %s\n", qPrintable(failures.join(QStringLiteral(", "))));
-    return 1;
+    else
+        std::printf("soak FAILED: %s\n", qPrintable(failures.join(QStringLiteral(", "))));
+    if (!m_options.summary.isEmpty() && !WriteSummary(failures, wrongValues, growth, stall)) {
+        std::fprintf(stderr, "kv9-soak: the summary file %s was not written\n",
+                     qPrintable(m_options.summary));
+        return 2;
+    }
+    return failures.isEmpty() ? 0 : 1;
 }
 
 bool ParseArguments(const QStringList &args, Options &options)
@@ -791,6 +904,8 @@
             options.faultPeriodMs = args[++i].toInt(&ok);
         else if (arg == QLatin1String("--faults") && hasValue)
             options.faults = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--summary") && hasValue)
+            options.summary = args[++i];
         else if (arg == QLatin1String("--verbose"))
             options.verbose = true;
         else
@@ -818,7 +933,8 @@
     options.seed = std::random_device{}();
     if (!ParseArguments(QApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: kv9-soak [--seconds N] [--seed N] [--sim PATH] "
-                             "[--fault-period MS] [--faults M1,M2,...] [--verbose]\n");
+                             "[--fault-period MS] [--faults M1,M2,...] [--summary PATH] "
+                             "[--verbose]\n");
         return 2;
     }
     Soak soak(options);
